The key file tests do not cover 32-byte files whose content looks like text, such as digits, blanks, a trailing newline or a zero byte inside. Such a file is still a raw key and has to be read byte for byte, because a key that is read differently gives different pseudonyms. Please cover those contents. Please also check that a newly made file holds exactly the key that is reported, that a raw key followed by a newline is refused, and that a bad hexadecimal digit is reported at the first, second and last positions.

The header describes two forms of key file: 32 bytes taken as they are, or 64 hexadecimal digits followed by a newline. The size therefore decides the form, and content should not matter once a file has 32 bytes. The tests compare a raw key with its hexadecimal counterpart, but they have no raw key that could be mistaken for text. A reader that trims blanks, drops a final newline or stops at a zero byte could go unnoticed.

The check on a newly made key has a related gap. It asserts that the file has 32 bytes and that a second `readKeyFile` gives the same key as the first. If making and reading both reversed the byte order, `read.key` would still equal `made.key` and the size would still be 32. Comparing the file content with `made.key` directly closes that gap. It matters because the header says that the same key gives the same pseudonyms with other tools that follow the construction, and such tools would presumably read the raw bytes.

For that comparison I want the key as a `std::string`, because `readText` already returns file content in that type. A small helper, `bytesOf`, converts a `cPseudonymKey` from its iterators, just as `readText` converts the bytes it gets. The alternative is to compare single elements, as the check on `fromRaw.key[31]` does. That only covers the chosen indices, so an error in the middle of the key could slip through, whereas a whole-string comparison covers all 32 bytes.

The text-like contents fit a table of their own with four cases: 32 letters that are also hexadecimal digits, 31 letters and a newline, 30 letters between two blanks, and a zero byte after 16 letters. Take 31 times `a` followed by a newline. No present test gives that file to the reader, so a reader that stripped the newline would pass today. With the new case, the key must end in 0x0A and match the content in full. Each case also asserts that `made` is false and that the file still holds the same content, since reading an existing key must not replace it.

I keep these cases apart from the test that compares the raw and hexadecimal forms. That test ends by requiring both files to give the same key, which is a different statement from saying that 32 bytes are never interpreted. A separate test with `SCOPED_TRACE` also names the content that failed. The zero byte needs care: the string is built by appending the character `'\0'`, because a literal passed as a C string would end there.

The refusal table deserves the matching cases on the other side. A raw key saved with a newline after it has 33 bytes, so it matches neither accepted size and the message must say that it holds 33 bytes. The newline is not an optional ending for the raw form. A reader that tolerated it would also raise the question of whether a newline belongs to the key, and the size rule avoids exactly that.

The table has a bad digit at position 5 and a blank at position 64, so the quoted-character message is checked only at position 5. I add `G` at position 1 and `g` at position 64, which catch a loop that skips an end or counts from 0. The uppercase letter also checks the upper limit of the uppercase digit range. A `0x` prefix in front of 62 digits still makes 65 bytes with the newline, so it passes the size check and must be refused with `'x' at position 2.` The full stop in each expected text keeps position 1 from matching a longer number.

All expectations follow from the documented forms and from message wording that the table already uses for similar input. I leave out control characters and bytes above 0x7F as bad digits, because their exact wording still has to be checked against the reader. The new table rows go through the existing loop, so they need no new handling, and `bytesOf` is the only helper required.

@@ -40,6 +40,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The key's bytes in their order, to compare with what readText gives.
+std::string bytesOf(const cPseudonymKey& key) {
+    return {key.begin(), key.end()};
+}
+
 // The mask keeps the permission, set-id and sticky bits and drops the file type. Links are
 // followed. If stat fails, the zeroed status gives 0 after the failure is noted.
 unsigned modeOf(const std::string& path) {
@@ -68,6 +73,8 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // What is made is the raw form, 32 bytes, not the hexadecimal one.
     EXPECT_EQ(vastrel::test::readFile(path).size(), 32u);
+    // Those bytes are the key itself. Reading it back would not show a change made both ways.
+    EXPECT_EQ(readText(path), bytesOf(made.key));
     const cKeyFile read = expect<cKeyFile>(readKeyFile(path));
     EXPECT_FALSE(read.made);
     EXPECT_EQ(read.key, made.key);
@@ -91,6 +98,33 @@
     EXPECT_EQ(fromRaw.key[0], 0xE0);
     EXPECT_EQ(fromRaw.key[31], 0xFF);
     EXPECT_EQ(expect<cKeyFile>(readKeyFile(dir.file("hex"))).key, fromRaw.key);
+}
+
+// The size alone tells the form: 32 bytes are the key, even when they could pass for text.
+TEST(KeyFile, ThirtyTwoBytesAreTheKeyWhateverTheyHold) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // Half as many digits as the hexadecimal form has, and so not in that form.
+        {"digits", std::string(32, 'a')},
+        // The newline is the last byte of the key here, not the end of a line.
+        {"newline at the end", std::string(31, 'a') + "\n"},
+        {"blanks around", " " + std::string(30, 'k') + " "},
+        // Appended as a character, since a literal would end at it.
+        {"zero byte inside", std::string(16, 'k') + '\0' + std::string(15, 'k')},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeText(path, c.content);
+        const cKeyFile read = expect<cKeyFile>(readKeyFile(path));
+        EXPECT_FALSE(read.made);
+        EXPECT_EQ(bytesOf(read.key), c.content);
+        // Reading leaves the file as it was.
+        EXPECT_EQ(readText(path), c.content);
+    }
 }
 
 TEST(KeyFile, BadOnesAreRefusedWithTheirProblem) {
@@ -113,6 +147,12 @@
         {"bad digit", "0123g" + digits.substr(5) + "\n",
          "is not 64 hexadecimal digits: 'g' at position 5."},
         {"blank", digits.substr(0, 63) + " \n", "byte 0x20 at position 64."},
+        // The newline belongs to the hexadecimal form only; after a raw key it is a byte too many.
+        {"raw and a newline", std::string(32, 'k') + "\n", "holds 33 bytes"},
+        // Both ends of the digits are looked at, and a prefix is not part of the form.
+        {"bad first digit", "G" + digits.substr(1) + "\n", "'G' at position 1."},
+        {"prefix", "0x" + digits.substr(2) + "\n", "'x' at position 2."},
+        {"bad last digit", digits.substr(0, 63) + "g\n", "'g' at position 64."},
     };
     TempDir dir;
     for (const auto& c : cases) {
